Shrinking a tall photo to a thumbnail runs on one core, because only the height of the result decides how the resize is split. Such reductions should use several cores too, since most of their work is reading the source. Small resizes should stay on the calling thread.

The number of bands comes from `bandCount(h, kRowsPerBand, kMaxBands)`, so it depends on the output height and the core count, never on the input. With `kRowsPerBand` at 96, any result under 192 rows gets a single band. That is a fair measure when input and output are of similar size, but in a strong reduction the filter has to go through every input row to produce a few output rows. The thumbnail decoder asks for exactly this kind of resize, a square picture brought down to a small side.

I want a second measure based on input rows, next to the present one. Simply lowering `kRowsPerBand` would also start threads for small pictures scaled to small sizes, where they cost more than they save. Counting input rows alone is not enough either: neighbouring bands both read the input around their common border, so very thin bands would repeat much of the work. I therefore limit the input-based count so that a band it creates keeps at least 24 output rows, and I take the larger of the two counts. No resize then gets fewer bands than it does today.

Take a 4000-row picture reduced to 150 rows on a machine with eight cores. Today 150 / 96 gives one band. With 256 input rows per band the input allows eight, the 24-row minimum allows six, and the result is six bands of 25 output rows each. A 300-row picture reduced to 150 rows still gets one band, and a 3000-row picture resized to 1536 rows still gets eight.

Each band passes its own `float(y0)` offset to stb, so a byte may round differently by one level, which can already happen for taller results. A test should compare a strong reduction with a reference within a small tolerance, with attention to the rows at band borders. If thumbnails are decoded on several threads at once, the extra helpers add to those, so that still has to be checked with the picker benchmark.

@@ -14,9 +14,22 @@
 namespace vl {
 namespace {
 
-// Below this many output rows a band is not worth a thread of its own.
+// Below this many output rows a band is not worth a thread of its own, unless it has many input rows to filter.
 constexpr int kRowsPerBand = 96;
+// A strong reduction spends its time on the input: this many input rows are worth a thread as well.
+constexpr int kInputRowsPerBand = 256;
+// Neighbouring bands both read the input around their border, so even then a band keeps this many output rows.
+constexpr int kMinRowsPerBand = 24;
 constexpr int kMaxBands = 8;
+
+// How many bands a resize from inRows to outRows rows is split into: by its output or by its input, whichever
+// gives more.
+int resizeBandCount(int inRows, int outRows) {
+    const int byOutput = bandCount(outRows, kRowsPerBand, kMaxBands);
+    const int byInput = std::min(bandCount(inRows, kInputRowsPerBand, kMaxBands),
+                                 bandCount(outRows, kMinRowsPerBand, kMaxBands));
+    return std::max(byOutput, byInput);
+}
 
 // Output rows [y0, y1) of the whole resize: each band maps its rows onto the input exactly as the whole would, and
 // reads the input rows its filter needs beyond its own.
@@ -49,8 +62,9 @@
     const Image& upright = turned ? *turned : image;
     if (upright.pixelWidth() == w && upright.pixelHeight() == h) return turned ? turned : applyOrientation(image);
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
-    // A working-size picture is resized in bands on several cores: the filter costs far more than the threads.
-    const int bands = bandCount(h, kRowsPerBand, kMaxBands);
+    // A working-size picture, or a thumbnail of a tall one, is resized in bands on several cores: the filter costs
+    // far more than the threads.
+    const int bands = resizeBandCount(upright.pixelHeight(), h);
     std::atomic<bool> ok{true};
     forEachBand(bands, [&](int b) {
         if (!resizeBand(upright, out.data(), w, h, h * b / bands, h * (b + 1) / bands)) ok = false;
